A tax-set replication leaves no diagnostic record: a refusal disappears with its dialog, and a success never tells how many accumulator rows were copied. Whether a replication is written or refused, the log should show the source, destination, states and result, so support can trace it later.

Replicar receives a ResultadoReplicacao and uses it only for the screen, its own return value and ultimo_. When r.gravou is false, it shows r.mensagem in a dialog and returns false, so the reason is gone once the user closes the box. When the set is written, r.conjunto goes to ultimo_ and the status bar says "Concluido...", but r.acumuladores, the number of accumulator rows copied, is not used in these lines. Someone who later asks why a set is missing, or why it has no accumulators, finds nothing here to start from.

I log from Replicar because the source key, the typed states and the result meet there, and because a refusal is an ordinary answer rather than an error. For the same reason I use qInfo for both outcomes and keep warnings for faults. QtDebug is enough, since the form is already built on Qt, and the output goes wherever the program sends Qt messages. A small textoChave helper writes a key as company/transaction/group/set, so the source and the destination read alike. Each record is made before its dialog opens, so it exists even while the box waits for the user.

Take source 1/10/3/7 copied to company 2 with states SP and MG, written as set 4 with 2 accumulator rows. Today that gives only the status text and the dialogs. With the change it also logs "Replicação gravada: 1/10/3/7 para 2/10/3/4 SP/MG acumuladores 2". If the same request is refused with the destination state blank, the record reads "Replicação recusada: 1/10/3/7 para 2/10/3/0 SP/ motivo:" followed by the reason. The 0 is right there, because ReplicarConjunto numbers the new set and a refused one never gets a number. The slash between the states keeps a blank one recognisable.

Dialog texts in this program may contain carriage returns, so I pass the reason through simplified() to keep the record on one line; the dialog still receives r.mensagem as it came. An exception from ReplicarConjunto still passes through as before and produces neither record. A test can install a Qt message handler together with a Dialogs script, then check one refusal and one success: the keys, the states, the reason or the accumulator count, and that the boxes shown are the same as today.

@@ -25,8 +25,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtDebug>
 
 namespace {
+
+// A set's key as the log shows it: company/transaction/group/set.
+QString textoChave(const ChaveConjunto &c)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(c.empresa).arg(c.transacao).arg(c.grupo).arg(c.conjunto);
+}
 
 // Throws instead of following a null pointer when the main data module does not exist. FormShow,
 // the name look-ups and Replicar all come through here.
@@ -213,12 +220,20 @@
     status(QStringLiteral("Aguarde..."));
     const ResultadoReplicacao r = ReplicarConjunto(conexao(), origem_, destino, edtOrigem->text(), edtDestino->text(),
                                                    NomeProprio(UsuarioAtual), NomeTerminal);
+    // Either answer is logged before its dialog opens. A refused destination shows set 0, since it
+    // never got a number; the reason is put on one line, as the message may hold line breaks.
+    const QString estados = edtOrigem->text() + QLatin1Char('/') + edtDestino->text();
     if (!r.gravou) {
+        qInfo().noquote() << "Replicação recusada:" << textoChave(origem_) << "para" << textoChave(destino) << estados
+                          << "motivo:" << r.mensagem.simplified();
         status(QString());
         Dialogs::Information(r.mensagem);
         edtEmpresa->setFocus();
         return false;
     }
+    const ChaveConjunto gravado{destino.empresa, destino.transacao, destino.grupo, r.conjunto};
+    qInfo().noquote() << "Replicação gravada:" << textoChave(origem_) << "para" << textoChave(gravado) << estados
+                      << "acumuladores" << r.acumuladores;
     ultimo_ = r.conjunto;
     status(QStringLiteral("Concluido..."));
     if (!r.mensagem.isEmpty())
